The notebook search returns sealed, archived, inbox, processed and task items together, and a user cannot narrow it by status, so one wanted hit can drown among archived ones. Let a query open with a status filter: `status:archived invoice` finds only archived items containing "invoice". Several statuses may be joined by commas, and `-status:sealed,archived` leaves those statuses out. Case does not matter in the filter, and a filter with no text after it lists every item it admits. A query without a valid filter, such as `status:unknown`, must keep searching literally as it does today.

At present `search_items` treats the whole query as text to find. It passes `query` to `escape_like`, puts a percent sign on either side, and binds the result. When the pattern exceeds SQLite's LIKE limit, it binds the raw `query` instead. Each row that comes back gets its `hit.status` from `status_of` and goes straight into `hits`. The status is therefore known for every hit, but it only describes the hit and never helps to choose it.

That is the gap. The function already knows which items are sealed, archived, in the inbox, processed or tasks, yet the person typing has no means to say which of these they want. The only input is the query string, so the natural place for the choice is the query itself. A leading `status:` filter also keeps the signature of `search_items` as it is. The ideas command in the shell, which passes the user's trimmed text to this function, then gets the feature without any change of its own.

Take the query `status:archived invoice`. Today the pattern is `%status:archived invoice%`, so an archived item that reads "invoice for March" is not found, because its text does not contain the filter words. With the filter understood, the text to find is `invoice`, the pattern is `%invoice%`, and the only status admitted is `archived`. The archived item is returned, while a task with the same text is dropped.

The second form is exclusion, because hiding the recycle bin and the sealed items is probably the most frequent wish, and naming the three remaining statuses each time would be tedious. Today `-status:sealed,archived` becomes the pattern `%-status:sealed,archived%` and looks for that literal string. Afterwards the text is empty, the pattern is `%%`, and every item passes except those whose status is `sealed` or `archived`. An empty text matching everything is how the LIKE pattern already behaves, so a filter standing alone needs no special case.

I split the query in one function, `parse_query`, which returns the remaining text, the named statuses and whether they are excluded. It accepts an optional minus sign, then the prefix, then a list of words joined by commas that ends at the first space or at the end of the query. Spaces between the filter and the text are skipped, so a second space typed by accident does not become part of what is searched for.

The delicate part is not to break literal search. If any entry in the list is not a status word, `parse_query` gives back the whole query as text, with no statuses. So `status:unknown invoice` still yields the pattern `%status:unknown invoice%`, and `status: open` stays literal too, because the entry directly after the colon is empty. A trailing comma, as in `status:task,`, also leaves an empty entry and is handled the same way. I prefer this to an error, since these are ordinary strings that someone may have written in a note.

There is one deliberate cost: a query that opens with a valid filter can no longer look for those same characters as text. Someone whose note contains `status:task` literally has to search for another part of it. I accept this because the filter counts only at the very start of the query and only with the five known words, so the collision is narrow. A query such as `see status:task` is still searched for as it stands.

I considered putting the condition into the SQL. However, status is not something the row holds ready-made: `status_of` derives it from the seal, the archive mark and the stage, in that order of precedence. A WHERE clause would have to restate that precedence, and the two versions could drift apart until a filter for `archived` disagreed with the label on the hit. Comparing the filter with the finished `hit.status` makes such a disagreement impossible, and the text of the hits statement does not change at all.

The price of filtering in the loop is that rows with an unwanted status are still matched by SQLite and their text is still copied before they are dropped. This is the same work that an unfiltered search for the same text does today, so a filter adds only a short comparison per row. The check sits just before `hits.push_back`, so dropped rows never enter `hits`. When none remain, the existing `hits.empty()` return applies, and the topics are looked up only for the items that are actually returned.

The long-query path needs attention as well. Whether the LIKE pattern fits is decided from `pattern.size()`, and the fallback binds the query itself. Both must use the remaining text. If the fallback kept binding `query`, a long pasted passage behind `status:task` would be searched for with the filter words in front and would find nothing. The pattern is therefore built from `wanted.text`, and the same view is bound when the pattern is too long.

The filter ignores the case of ASCII letters, because the text search does so too, and a keyboard that capitalises the first letter would otherwise turn `Status:archived` into a literal search. The folding is a small comparison over ASCII only, with no dependence on the locale. Each accepted word is stored as the entry from `STATUS_WORDS`, not as it was typed, so the later comparison with `hit.status` can be exact. Those views point at constants, and the text view points into the caller's query, which stays alive for the duration of the call.

`STATUS_WORDS` has to list the same words that `status_of` returns. I place it directly above that function and say so in its comment, since a new status added there without its word would be impossible to filter by. The description of `search_items` in its header speaks of items that contain the query, so it should later mention the filter. That is a matter of documentation and does not affect any caller.

Tests should store one item of each status with a common word and check that every single filter returns exactly its own item. They should also cover a comma list, its exclusion, mixed case, a filter with no text, and a passage beyond the LIKE limit behind a filter. Just as important are the literal cases: `status:unknown`, `status: open`, a trailing comma, and a filter that is not at the start must each find an item containing that exact string. The existing searches without a filter should keep passing as they are, because for them `parse_query` returns the query whole and admits every status.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "repo/stages.h"
@@ -11,6 +12,11 @@
 
 namespace quorvel::repo {
 namespace {
+
+// Every word that status_of gives, and so every word that a status filter
+// may name.
+constexpr std::string_view STATUS_WORDS[] = {"sealed", "archived", "inbox", "processed", "task"};
+constexpr std::string_view STATUS_PREFIX = "status:";
 
 // The status word of a hit, from the row's seal, recycle-bin mark and stage.
 std::string status_of(bool sealed, bool archived, const std::string& stage) {
@@ -19,6 +25,65 @@
   if (stage == "inbox") return "inbox";
   if (stage == "filed") return "processed";
   return "task";
+}
+
+// Compares ASCII letters without regard to case, as the search itself does.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of STATUS_WORDS that `typed` names; empty when it names none.
+std::string_view status_word(std::string_view typed) {
+  for (std::string_view word : STATUS_WORDS) {
+    if (same_word(typed, word)) return word;
+  }
+  return {};
+}
+
+// A query taken apart: the text to find and the statuses its filter names.
+struct ParsedQuery {
+  std::string_view text;
+  std::vector<std::string_view> statuses;  // empty: no filter
+  bool excluding = false;                  // the named statuses are left out
+};
+
+// Splits a leading status filter off the query: "status:" or "-status:",
+// then status words joined by commas, up to a space or the end of the query
+// ("status:inbox,task invoice"). When any of the words is no status, the
+// query has no filter and stays literal text as a whole.
+ParsedQuery parse_query(std::string_view query) {
+  const ParsedQuery whole{query, {}, false};
+  ParsedQuery parsed;
+  std::string_view rest = query;
+  if (rest.starts_with('-')) {
+    parsed.excluding = true;
+    rest.remove_prefix(1);
+  }
+  if (!same_word(rest.substr(0, STATUS_PREFIX.size()), STATUS_PREFIX)) return whole;
+  rest.remove_prefix(STATUS_PREFIX.size());
+  std::string_view list = rest.substr(0, rest.find(' '));
+  const size_t text_start = rest.find_first_not_of(' ', list.size());
+  if (text_start != std::string_view::npos) parsed.text = rest.substr(text_start);
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view word = status_word(list.substr(0, comma));
+    if (word.empty()) return whole;
+    parsed.statuses.push_back(word);
+    if (comma == std::string_view::npos) return parsed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the query's filter lets a hit of this status through.
+bool admits(const ParsedQuery& wanted, std::string_view status) {
+  if (wanted.statuses.empty()) return true;
+  const bool named = std::find(wanted.statuses.begin(), wanted.statuses.end(), status) !=
+                     wanted.statuses.end();
+  return named != wanted.excluding;
 }
 
 // How one text column of the hits statement is matched against ?1. The
@@ -62,13 +127,14 @@
 }
 
 Result<std::vector<SearchHit>> search_items(db::Connection& conn, std::string_view query) {
+  const ParsedQuery wanted = parse_query(query);
   std::string pattern = "%";
-  pattern += escape_like(query);
+  pattern += escape_like(wanted.text);
   pattern += '%';
   const int limit = sqlite3_limit(conn.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
   const bool like_fits = pattern.size() <= static_cast<size_t>(limit);
   QV_ASSIGN(db::Statement hits_stmt, conn.prepare(hits_sql(like_fits ? like_match : instr_match)));
-  QV_TRY(hits_stmt.bind_all(like_fits ? std::string_view(pattern) : query));
+  QV_TRY(hits_stmt.bind_all(like_fits ? std::string_view(pattern) : wanted.text));
   std::vector<SearchHit> hits;
   for (;;) {
     QV_ASSIGN(bool has_row, hits_stmt.step());
@@ -79,6 +145,8 @@
     QV_ASSIGN(hit.created_at, hits_stmt.text_at(2));
     QV_ASSIGN(std::string stage, hits_stmt.text_at(3));
     hit.status = status_of(hits_stmt.column_int64(5) != 0, hits_stmt.column_int64(4) != 0, stage);
+    // Filtered here and not in the statement: status_of stays the one rule.
+    if (!admits(wanted, hit.status)) continue;
     hits.push_back(std::move(hit));
   }
   if (hits.empty()) return hits;
